crdinfo gathers the distinct audio channels of a recording, but it keeps only their numbers. A user cannot see how many records or payload bytes each channel has, or when it starts and stops, without adding up the full --records listing by hand. That makes a channel that falls silent early hard to spot. Please add a --channels option that reports these figures per audio channel, in channel order, as text or, with --json, as one JSON object. It should say so when there is no audio, be refused together with --records, and appear in the usage message.

Summarise already visits each record and, for an audio record, calls s.channels.insert(v.AudioChannel). The container is a std::set<uint8_t>, so what survives the loop is the set of channel numbers and nothing else. The view v also carries PayloadSize and PlayTime for the same record, and neither is attributed to the channel. The information is in hand at that point and is dropped.

The totals beside it, countByType and payloadByType, do not fill the gap, because they are split by record type and therefore lump all audio together. Two channels of equal length and a long channel next to one that stops after a second can give the same audio count and the same audio payload. The only present way to tell them apart is to take the index entries from --json --records and add them up outside the tool.

The smallest sound change is to let the channels member hold more. I turn it into a std::map<uint8_t, Channel>, where Channel holds a record count, a payload total, and the first and last play time. The key is still the channel number, so a channel that repeats still has one entry, and size() still gives the number of distinct channels. Any code that only asks for that size should keep working unchanged. The <set> include gives way to <map>, since the member is probably its only user.

The alternative is a separate function with its own loop over the index, used only for the new option. It would leave Summary alone, but it would repeat the GetRecordInfo walk and the audio test, and there would then be two places that decide what counts as an audio channel. Keeping the work in Summarise means that the number of channels and the figures per channel come from the same entries.

I make the report a mode of its own rather than extra output in the existing summary or JSON object. Scripts may read either of those, and their content should not shift because someone wants a channel breakdown. With --channels the tool prints the channel report in place of the usual one, and --json selects the form. Without --channels, the dispatch at the end of main still calls PrintJson or PrintText exactly as it does today.

The start of a channel needs some care. A play time of 0 is a perfectly good start, so firstPlayTime cannot double as the marker for "not set yet". I test channel.count == 0 before incrementing it, which is true only for the first record of that channel. lastPlayTime is overwritten by each record, so it ends up as the play time of the channel's last record in file order. It is the moment at which that record is placed, not the moment at which its sound ends, and I label it "last" rather than "end" for that reason.

Take three audio records: channel 1 at 0 ms with 160 payload bytes, channel 2 at 20 ms with 160 bytes, and channel 1 at 40 ms with 200 bytes. Today the set ends up as {1, 2} and the byte counts per channel are lost. With the map, channel 1 has count 2, payload 360, first 0 and last 40, while channel 2 has count 1, payload 160, and 20 for both times. The text report then reads "channel 1: records 2, payload 360 bytes, first 00:00:00.000, last 00:00:00.040", followed by the line for channel 2. The times go through PlayTimeText, which takes milliseconds.

In JSON the same recording gives an object with one key, channels, whose array has two elements. The first is {"audioChannel":1,"count":2,"payloadSize":360,"firstPlayTime":0,"lastPlayTime":40}. Play times stay in milliseconds there, because a consumer wants numbers rather than formatted text. The map iterates in key order, so channels come out in ascending order whatever their order in the file, and two runs over one file can be compared directly.

A recording without audio leaves the map empty. In text mode, printing nothing would look like a failure, so the report says "no audio records". In JSON mode the array is simply empty and the output is {"channels":[]}, which is still a valid object of the same shape. Both cases exit with status 0, because a recording without audio is still a recording that opened properly.

On the command line, --channels currently fails every test in the loop, since it starts with '-' and is not a known option. The last branch therefore clears path, and crdinfo --channels FILE ends in the usage message with status 2. The new branch sets a flag instead, and like the other options it may stand before or after the file name. No invocation that works today changes its meaning, because this argument could never be taken as a path.

The remaining question is --records. It is accepted today only with --json, and it asks for index entries, which the channel report does not contain. Ignoring it silently would mislead, so the condition becomes records && (!json || channels), and --json --channels --records FILE gets the usage message and status 2. The first usage line keeps its exact text, and a second line shows the new form, which is clearer than squeezing both modes into one bracketed line. The comment at the top of the file lists the two new invocations as well.

A test should use a recording with interleaved channels, one of them starting after 0 ms, and check count, payload and both play times in each output form. It should also cover a channel that has a single record, where first and last are equal, and channel number 0, which is an ordinary key. A recording without audio should be checked in text and in JSON, and --records together with --channels should exit with 2. Finally, the plain summary and the --json output for the same file should be compared with what they give today, since neither is meant to change.

@@ -3,6 +3,8 @@
 //   crdinfo FILE                     a readable summary
 //   crdinfo --json FILE              the same as one JSON object
 //   crdinfo --json --records FILE    also every index entry
+//   crdinfo --channels FILE          the figures of each audio channel instead
+//   crdinfo --json --channels FILE   the channel figures as one JSON object
 //
 // A file that is not a recording gets a one-line message on standard error and exit
 // status 2. The file is opened as the player opens it, so any header version is shown.
@@ -16,7 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -31,7 +33,15 @@
     uint32_t totalTime = 0;
     uint64_t countByType[4] = {};    // index 1..3 by record type
     uint64_t payloadByType[4] = {};
-    std::set<uint8_t> channels;
+    // What the audio records of one channel add up to. The play times are those of its first and
+    // last record in file order.
+    struct Channel {
+        uint64_t count = 0;
+        uint64_t payload = 0;
+        uint32_t firstPlayTime = 0;
+        uint32_t lastPlayTime = 0;
+    };
+    std::map<uint8_t, Channel> channels; // by channel number
 };
 
 Summary Summarise(const TReadMan& reader)
@@ -50,9 +60,16 @@
             ++s.countByType[v.RecordType];
             s.payloadByType[v.RecordType] += v.PayloadSize;
         }
-        // Counts distinct audio channels. A channel repeated in many records counts once.
-        if (v.RecordType == static_cast<uint8_t>(TRecordType::rtAudio))
-            s.channels.insert(v.AudioChannel);
+        // Adds up each audio channel on its own. A channel repeated in many records has one entry.
+        if (v.RecordType == static_cast<uint8_t>(TRecordType::rtAudio)) {
+            Summary::Channel& channel = s.channels[v.AudioChannel];
+            // Tests the count, because 0 is also a valid play time for the first record.
+            if (channel.count == 0)
+                channel.firstPlayTime = v.PlayTime;
+            channel.lastPlayTime = v.PlayTime;
+            ++channel.count;
+            channel.payload += v.PayloadSize;
+        }
     }
     return s;
 }
@@ -200,6 +217,33 @@
     std::printf("}\n");
 }
 
+// One line for each audio channel, in channel order.
+void PrintChannelsText(const TReadMan& reader)
+{
+    const Summary s = Summarise(reader);
+    if (s.channels.empty())
+        std::printf("no audio records\n");
+    for (const auto& [number, channel] : s.channels)
+        std::printf("channel %u: records %" PRIu64 ", payload %" PRIu64 " bytes, first %s, last %s\n", number,
+                    channel.count, channel.payload, PlayTimeText(channel.firstPlayTime).c_str(),
+                    PlayTimeText(channel.lastPlayTime).c_str());
+}
+
+// The same figures as one JSON object, with the play times in ms.
+void PrintChannelsJson(const TReadMan& reader)
+{
+    const Summary s = Summarise(reader);
+    const char* separator = "";
+    std::printf("{\"channels\":[");
+    for (const auto& [number, channel] : s.channels) {
+        std::printf("%s\n{\"audioChannel\":%u,\"count\":%" PRIu64 ",\"payloadSize\":%" PRIu64
+                    ",\"firstPlayTime\":%u,\"lastPlayTime\":%u}",
+                    separator, number, channel.count, channel.payload, channel.firstPlayTime, channel.lastPlayTime);
+        separator = ",";
+    }
+    std::printf("]}\n");
+}
+
 // Why `path` did not open as a recording, in a few words.
 const char* WhyNotARecording(const char* path)
 {
@@ -220,7 +264,7 @@
 
 int main(int argc, char** argv)
 {
-    bool json = false, records = false;
+    bool json = false, records = false, channels = false;
     const char* path = nullptr;
     // Options may come in any order. The first argument that does not start with '-' becomes the
     // path. A second path or an unknown option clears the path and ends the loop, which leads to
@@ -230,14 +274,19 @@
             json = true;
         else if (std::strcmp(argv[i], "--records") == 0)
             records = true;
+        else if (std::strcmp(argv[i], "--channels") == 0)
+            channels = true;
         else if (!path && argv[i][0] != '-')
             path = argv[i];
         else
             path = nullptr, i = argc;
     }
-    // --records is accepted only together with --json.
-    if (!path || (records && !json)) {
-        std::fputs("usage: crdinfo [--json [--records]] FILE\n", stderr);
+    // --records is accepted only together with --json, and not with --channels, whose report has
+    // no index entries.
+    if (!path || (records && (!json || channels))) {
+        std::fputs("usage: crdinfo [--json [--records]] FILE\n"
+                   "       crdinfo --channels [--json] FILE\n",
+                   stderr);
         return 2;
     }
     TReadMan reader;
@@ -245,7 +294,11 @@
         std::fprintf(stderr, "crdinfo: %s: not a recording (%s)\n", path, WhyNotARecording(path));
         return 2;
     }
-    if (json)
+    if (channels && json)
+        PrintChannelsJson(reader);
+    else if (channels)
+        PrintChannelsText(reader);
+    else if (json)
         PrintJson(reader, records);
     else
         PrintText(path, reader);
